TableDistances::Index is meant to return kPlateaux for a text that is not a board, yet it gives a valid index when a single is missing or a big piece is cut. Such texts then look like real boards with a distance but no solution. They should be refused consistently.

Index ends by looking up the arrangement key and checking that the empty cells lie among those the arrangement leaves. As the comment in Depart says, it reads only the big pieces' first cells and the empty cells. A text with the right key and two suitable empty cells therefore gets an index even if its other cells are wrong. Depart knows this and compares JeuDePlaces(PlacesDe(jeu)) with the text itself, but that protects only the walk. Anyone who uses the index directly, and probably Distance too, still gets an answer for a different board.

Take the home board ABBCABBCDEEFDGHFI**J and replace the final J with X. The key and the empty cells do not change, so Index returns the home board's index today, while Depart returns false because the rebuilt text has no X. If the second A is replaced with X instead, A's first cell is unchanged and the same thing happens. With the comparison in Index, both texts give kPlateaux, and Depart stops at its first test. The correct home board is rebuilt exactly and keeps its index.

I move the comparison into Index rather than repeat it in Distance, because Index is where a text is recognised as a board, and one check there serves every user of the index. It runs after the arrangement lookup, so most bad texts are still refused by the cheaper tests. Depart then no longer needs its own comparison and can take PlacesDe(jeu) directly. The cost is one rebuild of the text for each accepted board, which is small next to a search, but bulk callers of Index now pay it too.

Boards with alike pieces exchanged must still be accepted. They are, since each letter is put back at its own first cell and the comparison is with the text as given, not with a canonical lettering. A test should pin down that the two damaged texts give kPlateaux and kSansSortie with no moves, and that a board with G and H swapped keeps its index.

@@ -172,6 +172,11 @@
     }
     const int numero = Numero(cle);
     if (numero < 0 || (vides & ~libres_[static_cast<std::size_t>(numero)]) != 0) return kPlateaux;
+    // So far only the big pieces' first cells and the empty cells were read:
+    // the text must also be that board exactly (no single missing, no piece
+    // cut or lying down), which it is when its pieces, put back from their
+    // first cells, give the same text. Alike pieces exchanged still pass.
+    if (JeuDePlaces(PlacesDe(jeu)) != jeu) return kPlateaux;
     return IndexDe(static_cast<std::uint32_t>(numero), vides);
 }
 
@@ -226,12 +231,9 @@
 bool TableDistances::Depart(const TJeu& jeu, Parcours& e) const {
     const std::size_t i = Index(jeu);
     if (i == kPlateaux || DistanceA(i) <= 0) return false;
-    // Index reads only the big pieces' first cells and the empty cells; the
-    // walk trusts every piece's cell, so the text must be that board exactly
-    // (no single missing, no piece cut or lying down), or no move is looked up.
-    const Places p = PlacesDe(jeu);
-    if (JeuDePlaces(p) != jeu) return false;
-    e = {p, VidesDe(jeu), cles_[i / 15], static_cast<std::uint32_t>(i / 15), DistanceA(i), kSansCoup};
+    // The walk trusts every piece's cell: Index accepts only a text that is a
+    // board exactly, so the first cell of each letter is its piece's place.
+    e = {PlacesDe(jeu), VidesDe(jeu), cles_[i / 15], static_cast<std::uint32_t>(i / 15), DistanceA(i), kSansCoup};
     return true;
 }
 
